Ten material error messages read exactly the same for current and version-1 materials, such as "Incorrect directory", "Unknown error to open" and most of the history file messages. Today each is typed out again in every table entry that needs it. Rewording one of them means finding every copy by hand, and a missed copy makes the two file versions report the same failure differently and splits the translation. Each of these messages should be worded in a single place that serves both versions. The text returned for each code, and the existing translations, must stay as they are.

The two tables, `kMtrlTexts` and `kMtrlV1Texts`, map result codes to message texts, and every entry carries its full text inline in a `QT_TRANSLATE_NOOP`. That suits messages that belong to one version, such as "\"%1.mf2\" donot exist!". It does not suit the messages that read the same for both versions, because those are spelled out in both tables.

There are ten such messages. "Incorrect directory" appears once in each table, and "Unknown error to open" appears twice in each. Eight history messages, from "History file of \"%1\" donot exist!" to "Writing the history file of \"%1\" error!", appear once per table. That makes 22 literals for ten wordings, and nothing ties the copies together.

The duplication matters more here than it would for ordinary strings, because the English text is also the translation key. If one copy is reworded and another is not, the compiler accepts it, but the translation tool then sees two different messages. The forgotten copy keeps its old translation, and the new wording has none until someone supplies it.

The codes make the copies hard to find. The missing history file is 0x10000010 for current materials and 0x10000011 for version-1 materials, and the other history messages are shifted by one in the same way. Someone who searches for the code they have just reworded therefore lands on a different message in the other table. For 0x10000011, the current table says the history file is unreadable while the version-1 table says it does not exist.

Both versions can also meet in one operation. The upgrade from version 1 to version 2 uses `MtrlV1ErrorText` for the old path and `MtrlErrorText` for the new one, so wordings that drift apart could surface in the same piece of work.

I give each shared message one named constant ahead of the tables and let the entries refer to it. An entry such as `{0x10000010, kTextHistMissing}` then says which code means which message, and the wording lives elsewhere. All ten constants are in the anonymous namespace, so nothing new is exported. Their `kText` prefix marks them as texts and keeps them apart from names for the codes themselves.

The tempting alternative is one common table plus a small table per version, and I reject it. Since the history codes are shifted, a common table could hold only 0x10000002 and 0x10000003, which would leave the history messages duplicated. Deriving the version-1 history codes by adding one to the current ones would fit the numbers, but it would turn a coincidence of numbering into logic and hide the mapping that a reader needs to see.

I also leave the ".mf2" and ".mtf" messages separate. Building them from one pattern with the extension as a second argument would change the source strings, and existing translations are looked up by those strings. For the same reason I keep the awkward wording, including "donot", exactly as it stands. Correcting it is a different job, because it has to go together with the translation files.

One near-duplicate needs care. For a history file of an unsupported version, the current table at 0x10000016 says "this version of the history file", while the version-1 table at 0x10000017 says "higher version of the history file". These look alike but are different messages with different keys, so they stay inline. The messages about an unparsable .mtf file differ as well and stay where they are.

`QT_TRANSLATE_NOOP` has to remain around each literal at its new location, with "CErrorProcessing" written out, because the extraction tool reads the source text and would not resolve `kContext` there. I declare the constants as `constexpr const char*`, which matches the `text` member of `SCodeText` directly and needs no code at run time. The tables keep their types, their sizes and the order of their entries, so the calls that pass them to `NmApp::CodeText` need no change.

For a concrete check, take the path "/m/unit1" and the code 0x10000011. `MtrlErrorText` gives `hist file "/m/unit1" is unreadable!` today, and it gives the same afterwards, now through `kTextHistUnreadable`. `MtrlV1ErrorText` gives `History file of "/m/unit1" donot exist!` both before and after, through `kTextHistMissing`. With no translation loaded, these are the exact strings.

The difference shows when somebody does reword a message. Suppose "donot exist" becomes "does not exist" in the entry for 0x10000010 of the current table. As things stand, version-1 code 0x10000011 keeps saying "donot exist". With the shared constant, the same correction reaches both codes at once. The introductory comment should say where the shared messages live, and the comment on the constants should warn that the wording doubles as the translation key.

The main risk is pairing a code with the wrong constant, since the names are similar and the codes are shifted. A test should pin this down by comparing `MtrlErrorText` for codes 0x10000010 to 0x10000015, 0x10000017 and 0x10000018 with `MtrlV1ErrorText` for the next higher code and the same path, and by checking a few of them against literal strings. It should also confirm that 0x10000016 in the current table and 0x10000017 in the version-1 table still differ, and that 0x1000000f and 0x10000010 respectively both report the unknown open error.

@@ -1,8 +1,9 @@
 /*
  * Turns material error codes into user-facing messages and shows them in the error box. There are
  * two code-to-text tables, one for current materials (".mf2") and one for version-1 materials
- * (".mtf"). Each public lookup passes its table to NmApp::CodeText under one translation context
- * and then puts the material path into the result. ShowMtrlErrorBox filters codes by the range
+ * (".mtf"). Messages that read the same in both tables are written once, ahead of them. Each public
+ * lookup passes its table to NmApp::CodeText under one translation context and then puts the
+ * material path into the result. ShowMtrlErrorBox filters codes by the range
  * from the header and shows only the current-version message, never the version-1 one.
  */
 #include "material/facade/MtrlErrors.h"
@@ -21,12 +22,38 @@
 // table.
 constexpr char kContext[] = "CErrorProcessing";
 
+// Messages that read the same for current and version-1 materials. Only the wording is shared: the
+// code of a message can differ between the tables, so each table still lists its own codes. The
+// wording is also the translation key, so changing it here means updating the translations too.
+// Messages that name the ".mf2" or ".mtf" file, or differ in any other word, stay in the tables.
+constexpr const char* kTextBadDirectory =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "Incorrect directory \"%1\"!");
+constexpr const char* kTextOpenUnknown =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error to open \"%1\"!");
+constexpr const char* kTextHistMissing =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "History file of \"%1\" donot exist!");
+constexpr const char* kTextHistUnreadable =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "hist file \"%1\" is unreadable!");
+constexpr const char* kTextHistUnwritable =
+    QT_TRANSLATE_NOOP("CErrorProcessing",
+                      "hist file \"%1\" is unwritable, make sure learning materials in hard disk!");
+constexpr const char* kTextHistOpen =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "Cannot open the history file of \"%1\"!");
+constexpr const char* kTextHistLoad =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "Loading the history file of \"%1\" error!");
+constexpr const char* kTextHistFormat =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "Format of the history file \"%1\" error!");
+constexpr const char* kTextHistOpenForWriting =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "Open the history file of \"%1\" for writing error!");
+constexpr const char* kTextHistWrite =
+    QT_TRANSLATE_NOOP("CErrorProcessing", "Writing the history file of \"%1\" error!");
+
 // Entries for current materials. Most texts carry "%1" for the path, but 0x1000000b has none and
 // is shown unchanged. Codes are not contiguous: for example, 0x10000008 and 0x1000000d have no
 // entry here.
 const NmApp::SCodeText kMtrlTexts[] = {
-    {0x10000002, QT_TRANSLATE_NOOP("CErrorProcessing", "Incorrect directory \"%1\"!")},
-    {0x10000003, QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error to open \"%1\"!")},
+    {0x10000002, kTextBadDirectory},
+    {0x10000003, kTextOpenUnknown},
     {0x10000004, QT_TRANSLATE_NOOP("CErrorProcessing", "\"%1.mf2\" donot exist!")},
     {0x10000005, QT_TRANSLATE_NOOP("CErrorProcessing", "\"%1.mf2\" is unreadable!")},
     {0x10000006, QT_TRANSLATE_NOOP("CErrorProcessing",
@@ -38,21 +65,19 @@
                                    "Cannot parse this version of .mtf file.\nPlease update this software")},
     {0x1000000c, QT_TRANSLATE_NOOP("CErrorProcessing", "Open \"%1.mf2\" for writing error!")},
     {0x1000000e, QT_TRANSLATE_NOOP("CErrorProcessing", "Writing \"%1.mf2\" error!")},
-    {0x1000000f, QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error to open \"%1\"!")},
-    {0x10000010, QT_TRANSLATE_NOOP("CErrorProcessing", "History file of \"%1\" donot exist!")},
-    {0x10000011, QT_TRANSLATE_NOOP("CErrorProcessing", "hist file \"%1\" is unreadable!")},
-    {0x10000012,
-     QT_TRANSLATE_NOOP("CErrorProcessing",
-                       "hist file \"%1\" is unwritable, make sure learning materials in hard disk!")},
-    {0x10000013, QT_TRANSLATE_NOOP("CErrorProcessing", "Cannot open the history file of \"%1\"!")},
-    {0x10000014, QT_TRANSLATE_NOOP("CErrorProcessing", "Loading the history file of \"%1\" error!")},
-    {0x10000015, QT_TRANSLATE_NOOP("CErrorProcessing", "Format of the history file \"%1\" error!")},
+    {0x1000000f, kTextOpenUnknown},
+    {0x10000010, kTextHistMissing},
+    {0x10000011, kTextHistUnreadable},
+    {0x10000012, kTextHistUnwritable},
+    {0x10000013, kTextHistOpen},
+    {0x10000014, kTextHistLoad},
+    {0x10000015, kTextHistFormat},
     {0x10000016,
      QT_TRANSLATE_NOOP("CErrorProcessing",
                        "This version cannot parse this version of the history file.Please update this "
                        "software")},
-    {0x10000017, QT_TRANSLATE_NOOP("CErrorProcessing", "Open the history file of \"%1\" for writing error!")},
-    {0x10000018, QT_TRANSLATE_NOOP("CErrorProcessing", "Writing the history file of \"%1\" error!")},
+    {0x10000017, kTextHistOpenForWriting},
+    {0x10000018, kTextHistWrite},
 };
 
 // The same code can mean something different here than in kMtrlTexts. For example, 0x10000010 is
@@ -60,9 +85,9 @@
 // sit one code higher, up to 0x10000019. Entries are also not in ascending code order, so
 // version-1 codes must be looked up only through this table.
 const NmApp::SCodeText kMtrlV1Texts[] = {
-    {0x10000002, QT_TRANSLATE_NOOP("CErrorProcessing", "Incorrect directory \"%1\"!")},
-    {0x10000003, QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error to open \"%1\"!")},
-    {0x10000010, QT_TRANSLATE_NOOP("CErrorProcessing", "Unknown error to open \"%1\"!")},
+    {0x10000002, kTextBadDirectory},
+    {0x10000003, kTextOpenUnknown},
+    {0x10000010, kTextOpenUnknown},
     {0x10000004, QT_TRANSLATE_NOOP("CErrorProcessing", "\"%1.mtf\" donot exist!")},
     {0x10000005, QT_TRANSLATE_NOOP("CErrorProcessing", "\"%1.mtf\" is unreadable!")},
     {0x10000006, QT_TRANSLATE_NOOP("CErrorProcessing",
@@ -75,20 +100,18 @@
                      "This version cannot parse higher version of .mtf file.\nPlease update this software")},
     {0x1000000c, QT_TRANSLATE_NOOP("CErrorProcessing", "Open \"%1.mtf\" for writing error!")},
     {0x1000000d, QT_TRANSLATE_NOOP("CErrorProcessing", "Writing \"%1.mtf\" error!")},
-    {0x10000011, QT_TRANSLATE_NOOP("CErrorProcessing", "History file of \"%1\" donot exist!")},
-    {0x10000012, QT_TRANSLATE_NOOP("CErrorProcessing", "hist file \"%1\" is unreadable!")},
-    {0x10000013,
-     QT_TRANSLATE_NOOP("CErrorProcessing",
-                       "hist file \"%1\" is unwritable, make sure learning materials in hard disk!")},
-    {0x10000014, QT_TRANSLATE_NOOP("CErrorProcessing", "Cannot open the history file of \"%1\"!")},
-    {0x10000015, QT_TRANSLATE_NOOP("CErrorProcessing", "Loading the history file of \"%1\" error!")},
-    {0x10000016, QT_TRANSLATE_NOOP("CErrorProcessing", "Format of the history file \"%1\" error!")},
+    {0x10000011, kTextHistMissing},
+    {0x10000012, kTextHistUnreadable},
+    {0x10000013, kTextHistUnwritable},
+    {0x10000014, kTextHistOpen},
+    {0x10000015, kTextHistLoad},
+    {0x10000016, kTextHistFormat},
     {0x10000017,
      QT_TRANSLATE_NOOP("CErrorProcessing",
                        "This version cannot parse higher version of the history file.Please update this "
                        "software")},
-    {0x10000018, QT_TRANSLATE_NOOP("CErrorProcessing", "Open the history file of \"%1\" for writing error!")},
-    {0x10000019, QT_TRANSLATE_NOOP("CErrorProcessing", "Writing the history file of \"%1\" error!")},
+    {0x10000018, kTextHistOpenForWriting},
+    {0x10000019, kTextHistWrite},
 };
 
 // Texts without "%1" are shown as they are.
